When a room survey fails, the error does not say where. `rangeEveryPair` throws the host's status text alone, so with three or more devices it is unclear which measurement failed, in which direction, or how far the survey had got. Asking `measure` for an unknown device reports neither its identifier nor which end it was meant to be. If the time budget runs out without an outcome, `lastStatus()` reads like ordinary progress. These messages should identify the failing measurement, the missing device and the expired budget. Exception types and successful results should stay as they are.

The main weakness is in `rangeEveryPair`. When `measure` returns nothing, it throws `std::runtime_error(lastStatus_)`, and at that point the loop knows `a`, `b` and how many exchanges it has gathered, but drops all three. The status is written by a single run that knows nothing of the survey around it. The geometry tool and its test both range every pair twice in each direction, so one failing measurement among many produces a text that could belong to almost any of them.

Two smaller gaps have the same character. The `std::invalid_argument` in `measure` says only "no such device in the survey", although `ids[e]` holds the exact identifier that was not found and `e` tells whether it was the initiator or the responder. And `lastStatus_ = run->status()` is read whether or not `outcome` was filled. Without an outcome, that status is probably the latest progress line, so it gives no hint that the survey stopped waiting.

I keep the exception types and put the context into the message. A dedicated exception class with the two devices as fields would have to be declared in the header to be of any use to callers, and nobody needs to branch on those fields; a person reads this text. The header promises a `std::runtime_error` with the host's status, so the status stays in the message, whole and at the end. The context goes only into the thrown text and not into `lastStatus_`, because a caller of `measure` already knows which two devices it passed.

For the names I use the same "Device N" form that `measure` gives the run. The run's status lines may mention a device by that name, and an error that numbered the members differently would be confusing. I therefore move the naming into one small function that takes the position counted from 0, and both places call it. The strings handed to the run do not change: position 0 is still "Device 1". The unknown-device error cannot use such a name, since a device outside the survey has no position, so it prints the `DeviceID` through `description()`.

Take three members with `perDirection` 2, and suppose the measurement from the third to the first fails with five exchanges gathered and a status S. Today `what()` is just S. Afterwards it is "measurement from Device 3 to Device 1 failed after 5 of 12 exchanges: S". The 12 is 3 × 2 ordered pairs times 2. The direction matters because the loop visits both `{i, j}` and `{j, i}`, and the two devices play different parts in each. The count also separates a survey that fails at once, "after 0 of 12", from one that breaks down later.

For the expired budget I append to the status instead of replacing it, since the last progress line still shows how far the run came. `kMeasurementBudget` is the run's deadline of 35 s plus 5 s, so a status S becomes "S (no outcome within 40 s of room time)". I take the number from the constant so that the text follows it if the budget changes. I say room time because the runner's clock is virtual and 40 s there can pass in a moment. The suffix depends on `!outcome` alone, so a run that reports its own failure keeps its status unchanged in `lastStatus()`.

Edge cases are few. The planned count is computed only on the failing path, where there are at least two members and `perDirection` is at least 1, so neither the subtraction nor the cast to `std::size_t` can go wrong. Successful surveys build none of these texts. `lastStatus()` does change for a caller when the budget expires, and that is intended.

A test should make one receiver refuse its measurement and check that the error is still a `std::runtime_error`, names both devices in the right order, gives the exchange count and ends with `lastStatus()`. A second should pass an unknown responder to `measure` and look for the word "responder" and the identifier in the `std::invalid_argument`. The budget text is harder to provoke, because the run's own deadline falls 5 s earlier and should normally produce an outcome first.

@@ -28,6 +28,21 @@
 constexpr auto kStep = 250ms;
 // Keeps a single exchange, or several that agree exactly, from claiming zero uncertainty.
 constexpr double kLeastUncertaintyMeters = 0.01;
+
+// What the member at `position`, counted from 0, is called both in the run's status lines and in
+// the survey's errors: "Device 1" for the first.
+std::string deviceName(std::size_t position) {
+    return "Device " + std::to_string(position + 1);
+}
+
+// The error of a measurement that failed with `done` of the survey's `planned` exchanges already
+// gathered. The host's status comes last, unchanged.
+std::string failureText(std::size_t initiator, std::size_t responder, std::size_t done,
+                        std::size_t planned, const std::string& status) {
+    return "measurement from " + deviceName(initiator) + " to " + deviceName(responder) +
+           " failed after " + std::to_string(done) + " of " + std::to_string(planned) +
+           " exchanges: " + status;
+}
 
 }  // namespace
 
@@ -78,7 +93,11 @@
             return side->member.id == ids[e];
         });
         // Thrown before the run is created, so no measurement has started.
-        if (found == sides_.end()) throw std::invalid_argument("no such device in the survey");
+        if (found == sides_.end()) {
+            const std::string role = e == 0 ? "initiator " : "responder ";
+            throw std::invalid_argument("no such device in the survey: " + role +
+                                        ids[e].description());
+        }
         Side& side = **found;
         // A fresh receiver half per measurement: it answers this run only.
         SimulatedRangingReceiver::Options options;
@@ -101,8 +120,9 @@
         // Held weakly, so the run's send callback does not keep a receiver alive and late messages
         // to a released one are ignored.
         std::weak_ptr<SimulatedRangingReceiver> receiver = side.receiver;
-        ends[e] = {side.member.id, "Device " + std::to_string(found - sides_.begin() + 1),
-                   side.token, [this, receiver](ControlMessage message) {
+        const auto position = static_cast<std::size_t>(found - sides_.begin());
+        ends[e] = {side.member.id, deviceName(position), side.token,
+                   [this, receiver](ControlMessage message) {
                        // Only acoustic calibration messages reach the receiver; other kinds the
                        // run sends are dropped.
                        const auto* control = message.getIf<Kind::acousticCalibration>();
@@ -127,6 +147,12 @@
     }
     // Read while the run still exists, as it is released just below.
     lastStatus_ = run->status();
+    // Without an outcome the run has not said how it ended, so its status alone would not show
+    // that the budget was spent.
+    if (!outcome) {
+        lastStatus_ += " (no outcome within " + std::to_string(kMeasurementBudget.count()) +
+                       " s of room time)";
+    }
     run->onFinished = nullptr;
     run.reset();
     for (const auto& id : ids) {
@@ -157,7 +183,13 @@
             for (int k = 0; k < perDirection; ++k) {
                 for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
                     auto exchange = measure(sides_[a]->member.id, sides_[b]->member.id, sessionID);
-                    if (!exchange) throw std::runtime_error(lastStatus_);
+                    if (!exchange) {
+                        // Every ordered pair of members, perDirection times.
+                        const std::size_t planned = sides_.size() * (sides_.size() - 1) *
+                                                    static_cast<std::size_t>(perDirection);
+                        throw std::runtime_error(
+                            failureText(a, b, exchanges.size(), planned, lastStatus_));
+                    }
                     exchanges.push_back(std::move(*exchange));
                 }
             }
